When one run is given two different sources with the same bare name, such as a/x.c and b/x.c, both are compiled to x.s and x.lis in the current directory. The second pair replaces the first and nothing says so. The run should warn, naming both sources and the shared outputs, so that lost output is noticed. The same file given twice should stay quiet, and the exit status should not change.

The file loop in `driver_main` calls `open_next_source` and then `compile_file` for each match, and nothing in between looks at what earlier matches have written. `assembly_name` and `listing_name` are names in the current directory, so the directory of the source plays no part in them. With the arguments a/x.c and b/x.c, the loop body runs once for each source, and both times the outputs are x.s and x.lis. At the end only the text from b/x.c is left, and the loop gives no hint that the work on a/x.c is gone. A pattern that spans directories makes this easy to do by accident.

I want a warning and not an error. The later outputs are valid, and somebody may depend on the last source winning, so `run_failed` stays out of it. Deriving output names from the directory would also avoid the clash, but it would change where existing builds find their files. The run already keeps `prefixes_taken`, which is cleared at the start of `driver_main`, so a second map with the same lifetime fits. I key `outputs_taken` by `assembly_name` and store the path of the source that last wrote it. One key is probably enough for both outputs, since the two names should differ only in their extension.

The case that needs care is one file named twice, for example x.c and ./x.c. Comparing the paths as text would call them different and warn for no reason. The function that ends just above the new code compares device and inode numbers, and `is_source_file(earlier, source_file)` answers exactly whether the earlier path is the file now being read. That needs `source_file` to be open on the main source, so the check belongs after `open_next_source` succeeds and before `compile_file` runs. It also means that a match which could not be opened is never recorded. I keep the call in the loop and not inside `compile_file`, so that code which calls `compile_file` directly does not build up a record across unrelated compilations.

For a/x.c and b/x.c, the first call stores a/x.c under x.s and returns. The second call finds that entry, replaces it with b/x.c and passes "sources a/x.c and b/x.c both write x.s and x.lis" to `print_warning`. For x.c and ./x.c, the second call finds the same file and returns without a message. Because the entry always moves on to the latest source, a third source c/x.c is reported against b/x.c, whose outputs are the ones it is about to replace.

A test should run the driver on two directories that hold different x.c files, and expect the warning once and status 0 when both compile cleanly. It should also pin that x.c with ./x.c gives no such warning, and that a second `driver_main` call in the same process starts with an empty record. That last point is what the `clear` call beside `prefixes_taken.clear()` is for.

@@ -65,6 +65,25 @@
     struct stat input;
     return stat(name.c_str(), &output) == 0 && fstat(fileno(source), &input) == 0 &&
            output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
+// The assembly files written in this run and the source that last wrote
+// each (the listing goes with it): two sources of one bare name, a/x.c and
+// b/x.c, share their outputs, and those of the later one replace the others.
+std::map<std::string, std::string> outputs_taken;
+
+// Reports that the current match writes the outputs of an earlier, different
+// source. The same file given again, by whatever path, is no mistake. Called
+// while source_file is open on the match.
+void note_shared_outputs() {
+    auto [entry, fresh] = outputs_taken.emplace(assembly_name, source_name);
+    if (fresh) return;
+    std::string earlier = entry->second;
+    entry->second = source_name;
+    if (is_source_file(earlier, source_file)) return;
+    std::string text = "sources " + earlier + " and " + source_name + " both write " + assembly_name +
+                       " and " + listing_name;
+    print_warning(text.c_str());
 }
 
 // The outputs are buffered by the staging writers of the text output,
@@ -164,6 +183,7 @@
     diagnostics_buffered = true;
     clear_include_directories();
     prefixes_taken.clear();
+    outputs_taken.clear();
     // Options first: each holds for every file of the run.
     for (argument_index = 1; argument_index < argc; argument_index++) {
         if (argv[argument_index][0] != '-') continue;
@@ -178,7 +198,10 @@
         const char* argument = argv[argument_index];
         if (argument[0] == '-') continue;
         pattern_matched = false;
-        while (open_next_source(argument)) compile_file();
+        while (open_next_source(argument)) {
+            note_shared_outputs();
+            compile_file();
+        }
         // A plain name that names no file is a mistake worth reporting; a
         // pattern that matches nothing is skipped silently.
         if (!pattern_matched && !has_wildcards(argument)) {
